Single-instance claim on Linux: a crashed copy must not be able to block later starts.

When a copy dies, its lock file stays behind, and whether that file still counts depends on the process id stored in it. If that id has since gone to another process that passes for the owner, a new copy concludes that one is already running and gives up. A claim should last exactly as long as the process that holds it. Keep the lock file's place and name, and still remove it on a normal exit; its contents need not be kept. Where the claim cannot be locked at all, the copy should run.

The claim today rests on `QLockFile`. The constructor calls `setStaleLockTime(0)`, and its comment states the idea: a copy that died leaves its lock behind, and `QLockFile` recognises it by the dead process id. `Claim()` then calls `tryLock(0)`, and returns false only when the error is `LockFailedError`. So the existence of a file, combined with a guess about a number stored in it, decides whether the program starts.

That guess fails when the process id is in use again. `QLockFile` has an age limit for this very case, but a stale lock time of 0 turns it off, and rightly so: a calendar can run for weeks, and an age limit would declare a healthy claim dead. That leaves no second way to recognise an old file. `QLockFile` probably also compares process names, which makes a false match rare on a desktop. In a container, where process ids start again from low numbers, the same program can easily receive the same id twice.

The consequence is worse than a duplicate window. When `Claim()` returns false, the caller treats another copy as running, asks it to raise its window and ends. If the supposed owner is only an unrelated process, or even the new copy itself, nobody answers and the user gets no window at all. This repeats on each start while the id still looks alive, until someone deletes the file by hand.

The cure is to let the kernel hold the claim instead of deducing it from file contents. An exclusive `flock` on an open descriptor vanishes when the process ends, whether by a normal exit, a crash or a kill. A leftover file then means nothing in itself, because only a lock that is held at this moment counts. The question of whether the owner is still alive no longer has to be asked.

I consider two alternatives. Giving `setStaleLockTime` a positive value trades one wrong answer for another, as described above. `fcntl` record locks also disappear with the process, but they belong to the process as a whole, so two instances inside one process would not exclude each other. The `name` parameter exists so that tests can run several claims side by side, and a test for a conflict probably creates both instances in one process. `flock` belongs to the open file description, so two separate `open` calls conflict even there.

I put this into a small `FileLock` class with three results: `Taken`, `Busy` and `Failed`. `Claim()` already draws that distinction, since only a lock held by a live process may stop this copy, and its comment stays true. `EWOULDBLOCK` from `flock` becomes `Busy`. Failing to open the file, or any other `flock` error, becomes `Failed`, and `Claim()` returns true for it. A repeated `TryTake()` on a `FileLock` that already holds the lock returns `Taken` at once, because opening the file a second time would conflict with its own lock.

The lock file should still disappear on a normal exit, and this is the delicate part of using `flock`. Suppose copy B opens the file while copy A holds it, and A then unlinks the file and closes its descriptor. B can now lock a file that no longer has a name, while copy C creates a fresh file under the same path and locks that one. Both would believe they are first. `IsCurrent()` closes this gap by comparing device and inode of the open descriptor with those of the path after the lock is taken. If they differ, B closes its descriptor and tries again, and then meets C's lock as `Busy`.

Each extra round needs another copy to leave at just the wrong moment, so five attempts are plenty. If all five fail, something about the file system is odd, and I return `Failed` so that the program still starts. The destructor makes the same comparison before `unlink`: if the user deleted the file and another copy has since made a new one, this copy must not remove the other's file. The unlink happens before `close`, so the path is cleared while the lock is still held.

The descriptor needs `O_CLOEXEC`. Without it, a helper program started by the calendar would inherit the open file description and keep the lock after the calendar itself has gone, which would bring back the very problem I am removing.

For a concrete case, take a leftover file that records process id 2, and a new copy started in a fresh container that is itself process 2. Under the present lines, `tryLock(0)` probably finds a live process of the right name and fails with `LockFailedError`, so `Claim()` returns false and the program ends. Under the new lines, `open` succeeds on the existing file, `flock` succeeds because nobody holds it, `IsCurrent()` finds the same inode, and `Claim()` returns true. If a living copy does hold the file, `flock` fails with `EWOULDBLOCK`, `TryTake()` gives `Busy`, and `Claim()` returns false as it should.

Two differences remain. The new code writes nothing into the file, so anyone who reads a process id from it will no longer find a current one; nothing I know of in the program does so. On a file system that supports no `flock`, two copies can now both run as first, which I accept because an unusable lock already lets the copy run. During an update, an older copy may still be running. As far as I know `QLockFile` takes a `flock` on its own file under Linux, so the two should exclude each other, but that has to be checked against the Qt version in use.

A test should place a lock file by hand that contains the id of a living process, here the test's own, and expect `Claim()` to succeed. It should also check that a second instance with the same name and folder is refused while the first lives and accepted after the first is destroyed, and that the lock file is gone then. Killing a helper process that holds the claim, then claiming again, would pin down the crash case directly. The public interface stays as it is, so the callers need no change.

@@ -1,17 +1,84 @@
 #include "orvokit/platform/singleinstance_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An exclusive lock on an open file. The kernel drops it when the process ends, however it ends, so a file
+// left behind by a copy that died holds no claim, whatever its contents say.
+class FileLock
+{
+public:
+    enum class Result { Taken, Busy, Failed };
+
+    explicit FileLock(const QString &path)
+        : m_path(QFile::encodeName(path))
+    {
+    }
+
+    ~FileLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed while still locked; a copy that has the old file open finds out through IsCurrent().
+        if (IsCurrent(m_fd))
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(FileLock)
+
+    // Busy only when another open file holds the lock; Failed when the file cannot be opened or locked.
+    Result TryTake()
+    {
+        if (m_fd >= 0)
+            return Result::Taken;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            // Close-on-exec: a program started from here must not keep the lock after this copy ends.
+            const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return Result::Failed;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const bool busy = errno == EWOULDBLOCK;
+                ::close(fd);
+                return busy ? Result::Busy : Result::Failed;
+            }
+            if (IsCurrent(fd)) {
+                m_fd = fd;
+                return Result::Taken;
+            }
+            // The previous holder removed the file between our open and our lock: start over.
+            ::close(fd);
+        }
+        return Result::Failed;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 5;
+
+    // Whether the open file is still the one the path names.
+    bool IsCurrent(int fd) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd, &opened) == 0 && ::stat(m_path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 class LinuxInstance : public SingleInstance::Platform
 {
@@ -20,8 +87,6 @@
         : m_dir(dir)
         , m_lock(QDir(dir).filePath(name + ".lock"))
     {
-        // A copy that died leaves its lock behind; QLockFile recognises it by the dead process id.
-        m_lock.setStaleLockTime(0);
     }
 
     bool Claim() override
@@ -29,11 +94,9 @@
         m_usable = !m_dir.isEmpty() && MakePrivateDir(m_dir);
         if (!m_usable)
             return true; // nowhere safe to hold a claim: run as the first copy
-        if (m_lock.tryLock(0))
-            return true;
         // Only a lock held by a live process means another copy runs; anything else (unwritable folder)
         // lets this copy run.
-        return m_lock.error() != QLockFile::LockFailedError;
+        return m_lock.TryTake() != FileLock::Result::Busy;
     }
 
     bool CanListen() const override { return m_usable; }
@@ -59,7 +122,7 @@
     }
 
     QString m_dir;
-    QLockFile m_lock;
+    FileLock m_lock;
     bool m_usable = false;
 };
 
